In the sample contacts generator, building a random name is mixed into the retry loop that looks for an unused one, and it carries a length check that never takes effect. Separate the two so each reads on its own. The same count must still give the same contacts.

The retry loop in `contacts` does two jobs. It makes up to 20 attempts at a name that `names` does not yet contain, and inside each attempt it also builds the name: a surname, a count in `extra`, then that many draws from `given`. The building part brings its own three-line comment and a nested loop, so the short uniqueness check at the end is easy to miss.

The nested loop also has a second condition, `name.size() < 4`, which suggests that names are sometimes cut short. They are not, because the bound passed to `rng.below` already depends on the surname's length. With 欧阳, `extra` is at most 2, so the size before each draw is 2 and then 3, and the name ends at 4 characters. With 王, `extra` is at most 3, the sizes before the draws are 1, 2 and 3, and the name again ends at 4. The condition is true whenever `k < extra` is true. This rests on each entry of `given` being one character, which the present comment also takes for granted.

I move the building into a function beside the other file-local helpers, taking the generator by reference so that its state carries on from call to call. The attempt loop then only draws a name and tests it. I could move the whole retry loop out instead, but that function would also need the set of used names, and the uniqueness rule would move away from the comment that explains it. I keep the explicit choice between 2 and 3 for the bound, because it matches the wording about one-character and two-character surnames, and I drop the size condition.

The order of draws is what must not move: surname, then count, then given characters. A draw added, lost or swapped would change every later contact, and the sync bench generates the same list a second time and relies on it matching. For 欧阳 with `extra` equal to 2 and the draws 伟 and 芳, both forms consume four draws and give 欧阳伟芳. For 王 with `extra` equal to 1 and the draw 伟, both consume three and give 王伟. A useful test would pin the full contacts for one fixed count, since a shift in the draws would show up there at once.

@@ -44,6 +44,18 @@
     quint32 m_state;
 };
 
+// Draws a surname, then the number of given characters, then those characters. A one-character
+// surname takes 1 to 3 of them and a two-character surname such as 欧阳 takes 1 or 2, so the
+// name has 2 to 4 characters, like 欧阳伟芳.
+QString drawName(Sampler &rng, const QStringList &surnames, const QStringList &given)
+{
+    QString name = rng.pick(surnames);
+    const int extra = 1 + rng.below(name.size() > 1 ? 2 : 3);
+    for (int k = 0; k < extra; ++k)
+        name += rng.pick(given);
+    return name;
+}
+
 QStringList split(const char16_t *text)
 {
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
@@ -85,13 +97,7 @@
         // the pool of 2-4 character names a number tells them apart.
         QString name;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            name = rng.pick(surnames);
-            // A two-character surname such as 欧阳 takes 1 or 2 given characters, and a
-            // one-character surname takes 1 to 3. The loop stops at 4 characters, so 欧阳 plus two
-            // draws gives a name like 欧阳伟芳.
-            const int extra = 1 + rng.below(name.size() > 1 ? 2 : 3);
-            for (int k = 0; k < extra && name.size() < 4; ++k)
-                name += rng.pick(given);
+            name = drawName(rng, surnames, given);
             if (!names.contains(name))
                 break;
         }
